When one of the SDL input tests fails, the output rarely says why. A missing key-down, composition, mouse move or button press shows up as a bare false or a wrong count. A refused SDL_PushEvent gives only a number, and a skip does not say which backend or video driver was in use. Please make these failures explain themselves, with the window messages that did arrive and SDL's own error text where it has one. A failed pointer-warp test must also not leave its extra window alive when the backend is reset. The existing checks must stay as strict.

These tests share one shape. They push an event into SDL's queue or warp the pointer, pump, and then search g_seen for the message they want. The search collapses into a bool, a count or a list of characters, and only that reaches the assertion. When EXPECT_TRUE(found) fails, the output says that found is false, although g_seen still holds everything the procedure received. The information exists at the moment of failure and is thrown away.

That matters because the same false result has several causes. The backend may have delivered nothing, it may have delivered the key with another virtual-key number, or it may have sent the message to another window. These point at different parts of the window backend, and today I would need a debugger or temporary prints to tell them apart. The offscreen driver often runs on machines where neither is convenient, so the failure text should carry the difference.

I therefore want a small helper in the fixture, SeenMessages, which renders g_seen as text: message number, wParam, lParam and window for each entry. Hexadecimal is the right base, because the message constants in platform/window.h are written that way and a packed lParam is easy to split by eye. An empty list gets its own sentence, since "nothing arrived" is the most useful diagnosis of all and should not look like a truncated report. I prefer raw numbers to a table of message names, because such a table would copy the header's enum and drift away from it.

The button test shows the gain. Suppose the second press, with clicks equal to 2, came through as kMsgLButtonDblClk. The present check reports that downs is 2 where 3 was expected, and says nothing about where the third press went. With the list in the failure text, an entry with message 0x203 appears between the button-up entries, and the regression that the test exists for is named directly.

The pointer test is similar. It wants a move to (120, 45), which packs to an lParam of 0x2d0078. If the move arrived at (119, 45) instead, the present output is only that moved is false. The new output lists message 0x200 with lParam 0x2d0077, so an off-by-one in the coordinates is visible at once. This test has two windows, which is why the list prints the window handle as well and why the failure text names the window it expected.

Pushing events has its own weakness. ASSERT_EQ(SDL_PushEvent(&e), 1) prints the returned number, but SDL distinguishes two failures: 0 means that an event filter dropped the event, and a negative value means an error whose text SDL_GetError holds. I want a second helper, Pushed, that returns a testing::AssertionResult. It still succeeds only for exactly 1, so the check keeps its strictness. For a key-down that SDL rejects with -1, the present text shows -1 against 1, while the new text gives the -1, the event type 0x300 and SDL's reason. The helper clears SDL's error first, so that an old message cannot be mistaken for the cause.

The alternative was to append SDL_GetError to each existing ASSERT_EQ. That would repeat the same expression at five calls, would print a misleading or empty error in the filter case, and would need a clearing call before each one. A helper returning an AssertionResult keeps the call sites short, and ASSERT_TRUE still reports the line of the test itself. In the button loop I also add the click count to the failure text, cast to int, because a uint8_t would be streamed as a character.

The set-up needs the same treatment. The skip currently reads "no SDL video here", which does not say what was chosen instead. SetUp sets SDL_VIDEODRIVER without overwriting, so a value from the environment may be the real cause, and the skip should print that value along with the backend name and SDL's last error. The last error may be empty or stale by then, so the text calls it the last error and does not claim that it is the reason. A failed window creation gets the same addition.

There is also an unguarded step after creation. SDL_GetWindowID returns 0 when it does not accept the window, and id_ would then go into the events as windowID 0. The tests would probably fail later with messages that never arrive, far from the cause. An ASSERT_NE against 0 in SetUp stops there and reports SDL's error. A valid SDL window has a non-zero number, so this cannot disturb a working run.

The pointer test has a real clean-up gap too. It holds its second window in a local variable and destroys it on the last line, but ASSERT_TRUE on WarpPointer returns from the body before that line. TearDown then destroys only window_ and calls ResetWindowBackend, whose header comment demands that every window be gone. One failure could therefore damage the tests that follow. If the fixture owns the second window as shown_, TearDown destroys it on every path, before window_ and before the reset. I prefer that to weakening the assertion to an EXPECT, which would keep running against a window that has already refused the call.

In the composition test, ImeGetString returns -1 for a window without a context, as platform/ime.h documents. A reader who sees -1 instead of 4 should not have to look that up, so the assertion says it and adds the message list. The character check keeps its sentence and its four expected bytes, and gains the list, because the way from the text event to kMsgChar goes through other messages worth seeing.

No expectation about the program changes: the values compared, the pump order and the point at which g_seen is cleared stay as they are in these tests. The streamed text is evaluated only when a check fails, so a passing run does no formatting. The only extra header is sstream, since both helpers build their text with std::ostringstream. To verify the wording I would temporarily break an expectation in each test and read the output, which is something a permanent test need not pin down.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,21 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         unsetenv("VH_WINDOW");
         plat::ResetWindowBackend();
-        if (std::strcmp(plat::WindowBackendName(), "sdl") != 0) GTEST_SKIP() << "no SDL video here";
+        const char* backend = plat::WindowBackendName();
+        if (std::strcmp(backend, "sdl") != 0)
+            GTEST_SKIP() << "no SDL video here: SDL_VIDEODRIVER is " << std::getenv("SDL_VIDEODRIVER")
+                         << ", the window backend is " << backend << ", SDL's last error: " << SDL_GetError();
         plat::WindowDesc desc;
         desc.proc = Record;
         desc.visible = false;
         window_ = plat::CreateAppWindow(desc);
-        ASSERT_NE(window_, nullptr);
+        ASSERT_NE(window_, nullptr) << "SDL's last error: " << SDL_GetError();
         id_ = SDL_GetWindowID(static_cast<SDL_Window*>(plat::NativeWindow(window_)));
+        ASSERT_NE(id_, 0u) << "SDL has no number for the window: " << SDL_GetError();
         g_seen.clear();
     }
     void TearDown() override {
+        if (shown_) plat::DestroyAppWindow(shown_);
         if (window_) plat::DestroyAppWindow(window_);
         plat::ResetWindowBackend();
     }
@@ -47,7 +53,29 @@
         plat::Message m;
         while (plat::PeekMessage(&m)) plat::DispatchMessage(m);
     }
+    // Puts the event into SDL's queue; a failure says which event and why.
+    static ::testing::AssertionResult Pushed(SDL_Event& e) {
+        SDL_ClearError();
+        const int pushed = SDL_PushEvent(&e);
+        if (pushed == 1) return ::testing::AssertionSuccess();
+        std::ostringstream why;
+        why << "SDL_PushEvent gave " << pushed << " for event type 0x" << std::hex << e.type << ": "
+            << (pushed == 0 ? "an event filter dropped it" : SDL_GetError());
+        return ::testing::AssertionFailure() << why.str();
+    }
+    // What the procedure got since g_seen was last cleared, for the text of a
+    // failed check; numbers in hex, as platform/window.h lists the messages.
+    static std::string SeenMessages() {
+        if (g_seen.empty()) return "the procedure saw no message";
+        std::ostringstream text;
+        text << "the procedure saw:" << std::hex << std::showbase;
+        for (const plat::Message& m : g_seen)
+            text << "\n  message " << m.message << ", wParam " << m.wParam << ", lParam " << m.lParam
+                 << ", window " << m.window;
+        return text.str();
+    }
     plat::WindowHandle window_ = nullptr;
+    plat::WindowHandle shown_ = nullptr;  // a test's second window, destroyed however the test ends
     uint32_t id_ = 0;
 };
 
@@ -63,7 +91,7 @@
     e.key.state = SDL_PRESSED;
     e.key.keysym.scancode = SDL_SCANCODE_L;
     e.key.keysym.sym = SDLK_l;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_TRUE(Pushed(e));
     Pump();
     bool found = false;
     for (const plat::Message& m : g_seen)
@@ -72,7 +100,7 @@
             EXPECT_EQ(plat::HighWord(m.lParam) & 0xFF, plat::kKeyL)
                 << "the message carries the stored number";
         }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no key-down message for L; " << SeenMessages();
     plat::KeyEvent events[8];
     ASSERT_EQ(input->ReadKeyEvents(events, 8), 1);
     EXPECT_EQ(events[0].key, plat::kKeyL);
@@ -85,27 +113,29 @@
     e.edit.windowID = id_;
     std::strcpy(e.edit.text, "中文");
     e.edit.start = 1;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_TRUE(Pushed(e));
     Pump();
     char out[16];
-    ASSERT_EQ(plat::ImeGetString(window_, plat::ImeString::kComposition, out, sizeof out), 4);
+    ASSERT_EQ(plat::ImeGetString(window_, plat::ImeString::kComposition, out, sizeof out), 4)
+        << "-1 would mean a window without a context; " << SeenMessages();
     EXPECT_EQ(plat::ImeGetCursor(window_), 2);
     bool composition = false;
     for (const plat::Message& m : g_seen) composition |= m.message == plat::kMsgImeComposition;
-    EXPECT_TRUE(composition);
+    EXPECT_TRUE(composition) << "no composition message; " << SeenMessages();
 
     g_seen.clear();
     SDL_Event t{};
     t.type = SDL_TEXTINPUT;
     t.text.windowID = id_;
     std::strcpy(t.text.text, "中文");
-    ASSERT_EQ(SDL_PushEvent(&t), 1);
+    ASSERT_TRUE(Pushed(t));
     Pump();
     Pump();
     std::vector<unsigned> chars;
     for (const plat::Message& m : g_seen)
         if (m.message == plat::kMsgChar) chars.push_back(static_cast<unsigned>(m.wParam));
-    EXPECT_EQ(chars, (std::vector<unsigned>{0xA4, 0xA4, 0xA4, 0xE5})) << "the procedure passed the result on";
+    EXPECT_EQ(chars, (std::vector<unsigned>{0xA4, 0xA4, 0xA4, 0xE5}))
+        << "the procedure passed the result on; " << SeenMessages();
     EXPECT_EQ(plat::ImeGetString(window_, plat::ImeString::kResult, out, sizeof out), 4);
 }
 
@@ -147,19 +177,19 @@
 TEST_F(SdlInput, AWarpedPointerArrivesAsAMouseMove) {
     plat::WindowDesc desc;
     desc.proc = Record;
-    plat::WindowHandle shown = plat::CreateAppWindow(desc);
-    ASSERT_NE(shown, nullptr);
+    shown_ = plat::CreateAppWindow(desc);
+    ASSERT_NE(shown_, nullptr) << "SDL's last error: " << SDL_GetError();
     Pump();
     g_seen.clear();
-    ASSERT_TRUE(plat::WarpPointer(shown, 120, 45));
+    ASSERT_TRUE(plat::WarpPointer(shown_, 120, 45))
+        << "IsWindowAlive gives " << plat::IsWindowAlive(shown_) << " for the window";
     Pump();
     bool moved = false;
     for (const plat::Message& m : g_seen) {
-        if (m.message == plat::kMsgMouseMove && m.window == shown)
+        if (m.message == plat::kMsgMouseMove && m.window == shown_)
             moved = plat::LowWord(m.lParam) == 120 && plat::HighWord(m.lParam) == 45;
     }
-    EXPECT_TRUE(moved);
-    plat::DestroyAppWindow(shown);
+    EXPECT_TRUE(moved) << "the last move in window " << shown_ << " is not to (120, 45); " << SeenMessages();
 }
 
 // A quick second click is a press like any other: the client reads no
@@ -175,10 +205,10 @@
         e.button.clicks = clicks;
         e.button.x = 30;
         e.button.y = 40;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        ASSERT_TRUE(Pushed(e)) << "the press with click count " << static_cast<int>(clicks);
         e.type = SDL_MOUSEBUTTONUP;
         e.button.state = SDL_RELEASED;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        ASSERT_TRUE(Pushed(e)) << "the release with click count " << static_cast<int>(clicks);
     }
     Pump();
     int downs = 0, ups = 0;
@@ -186,6 +216,6 @@
         if (m.message == plat::kMsgLButtonDown) ++downs;
         if (m.message == plat::kMsgLButtonUp) ++ups;
     }
-    EXPECT_EQ(downs, 3);
-    EXPECT_EQ(ups, 3);
-}
+    EXPECT_EQ(downs, 3) << SeenMessages();
+    EXPECT_EQ(ups, 3) << SeenMessages();
+}
